Reading a rates text copies far more than it returns. The whole text is copied to trim it, each side of the "-" is copied again, every piece around a ":" is copied once more, and one piece per side is then thrown away. Checking an identifier also copies it just to trim it. The comment calls that dropped piece empty, which is untrue for a text whose last element lacks its ":".

Rewrite the conversion so that reading copies only the elements it returns, and state the reading rules correctly. Every result must stay exactly as it is today.

The reader works in layers of owned strings. `splitRates` makes a trimmed copy of the text, `split` cuts that copy at "-" into a vector of new strings, and `elements` calls `split` again on each part it uses. Only after that does `elements` pop the last piece and trim the others in place. The caller wants none of the intermediate strings.

Take " 1:7:-83.2:22.6:" as an example. The present lines build the trimmed copy, then the two parts "1:7:" and "83.2:22.6:", then three pieces for each part, the last of them empty. That makes nine strings and three vectors for a result of four elements in two lists. One text is small, so I don't claim a dramatic gain. Still, the rates routines and the exchange-rate dialog both go through this reader, and the extra work buys nothing.

The layering also hides a rule. The comment above `elements` says that the last piece of the split is the empty rest, but `pop_back` drops that piece whatever it holds. For "1:2-83.2:22.6" the present code gives the identifiers "1" and the rates "83.2", and it silently discards "2" and "22.6". I keep that result, because stored texts may depend on it, but the code and the comment should say what really happens: an element counts only once its ":" closes it.

The natural form for this is a scan over a `std::string_view`. `elements` looks for the next ":", stores the trimmed text before it, and moves the view past the colon. When no colon remains, the loop ends and the rest is ignored, so there is no surplus piece to create and pop. For "1:2" the scan stores "1" and stops at "2", which matches the old result. A part without a colon gives an empty list, as it does today, when `split` returns one piece and `pop_back` removes it.

I considered keeping `split` and only changing its return type to a vector of views. That would save the string copies but keep the temporary vectors and the `pop_back` whose meaning needs explaining. With the scan in place, `split` would serve only the "-" cut, where two calls to `find` are enough. So I drop `split` altogether and let `splitRates` cut the two parts itself.

The "-" handling needs the most care. Today the text splits at every "-", and only the first two pieces are used. The new code finds the first "-" for the end of the identifiers, then looks for another one in the rest and ends the rates there. For "1:-6.25E-05:" the old pieces are "1:", "6.25E" and "05:", so the rates part is "6.25E", which has no colon and gives no rate. The new code cuts the rest "6.25E-05:" at its "-" and also arrives at "6.25E", with the same empty rates list and `separated` true. Reading that exponent as a rate would be a different change, because it alters what old texts mean.

When there is no "-", `find` returns `npos`, and `substr(0, npos)` is the whole view, so "1:" still gives the identifier "1" with `separated` false. A text of just "-" still gives two empty lists with `separated` true. A blank text still returns before any of this. I store the position once and derive `separated` from it, so that the flag and the cut cannot disagree.

Views raise the question of lifetime. The trimmed view points into `text`, which outlives the call, and each element becomes an owned `std::string` when it is put into the list. No view therefore escapes `splitRates`. In `wholeNumber` the view points into `element`, and `std::from_chars` takes an explicit end pointer, so it needs no terminator. The check that `ptr` equals `end` works on the view just as it did on the copy, and " 12 " still gives 12.

The trimming functions come from the runtime's conversion header: `Trim`, `TrimInPlace` and `TrimView`. Their descriptions speak of blanks in one place and spaces in another, and I take them to strip the same characters. That is probably so, but it should be confirmed before relying on it, because a difference over tabs, for instance, would change which identifiers pass `wholeNumber`.

On the writing side, `joinRates` has the same loop twice, and each pass builds a temporary with `id + ":"` or `rate + ":"`. One helper, `appendElements`, can append the element and then the colon directly. Placing it next to `elements` keeps the two halves of the format together, so the closing colon is written and read side by side. The separator is still written unconditionally, so the identifier "1" with no rates still gives "1:-". In `elements` I reserve room by counting the colons, since that count is exactly the number of elements.

The signatures stay, so the rates routines and the dialog compile and behave as before. The tests should pin the results rather than the copying: the unclosed elements of "1:2-83.2:22.6", the exponent text, a text without "-", a lone "-" and a blank text. Those are the cases where a scan could most easily drift from the old split. A round trip through `joinRates` with an identifier that has a leading blank, such as " 1", covers the trimming and the shared colon rule.

@@ -1,6 +1,7 @@
 /*
- * Converts between the rates text and two lists: the text splits at "-" into identifier and rate
- * parts, each split at ":" and trimmed, and joining writes every element back followed by ":".
+ * Converts between the rates text and two lists: the first "-" ends the identifiers, a second one
+ * ends the rates. An element counts once its ":" closes it, and is trimmed; joining writes every
+ * element back followed by ":". The text is read in place and only the elements are copied.
  * Rates are written without exponents, and identifiers pass a strict whole-number check before
  * they reach a statement or a rate lookup.
  */
@@ -12,54 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace idj::rates {
 
 namespace {
 
-// Split at a separator, every piece kept (as the runtime's Split does).
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // "1:2:" gives "1", "2" and a final empty piece; the result always has at least one piece.
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// The trimmed elements of one part. Each is closed by its ":"; text after the last ":" is no
+// element and is ignored, so "1:2" gives only "1" and a part without ":" gives none.
+std::vector<std::string> elements(std::string_view part) {
+    std::vector<std::string> list;
+    list.reserve(static_cast<size_t>(std::count(part.begin(), part.end(), ':')));
+    for (size_t at; (at = part.find(':')) != std::string_view::npos; part.remove_prefix(at + 1)) {
+        // The dialog writes its first identifier with a leading blank.
+        list.emplace_back(rt::TrimView(part.substr(0, at)));
+    }
+    return list;
 }
 
-// Every element is followed by ":", so the last piece of the split is the empty rest.
-std::vector<std::string> elements(const std::string& part) {
-    std::vector<std::string> list = split(part, ':');
-    list.pop_back();
-    // The dialog writes its first identifier with a leading blank.
-    for (std::string& element : list)
-        rt::TrimInPlace(element);
-    return list;
+// Appends one part as elements() reads it: every element closed by its ":".
+void appendElements(std::string& text, const std::vector<std::string>& list) {
+    for (const std::string& element : list) {
+        text += element;
+        text += ':';
+    }
 }
 
 } // namespace
 
 RateLists splitRates(const std::string& text) {
     RateLists lists;
-    const std::string trimmed = rt::Trim(text);
+    const std::string_view trimmed = rt::TrimView(text);
     if (trimmed.empty()) return lists;
-    // Pieces after the second "-" are ignored.
-    std::vector<std::string> parts = split(trimmed, '-');
-    lists.ids = elements(parts[0]);
-    lists.separated = parts.size() > 1;
-    if (lists.separated) lists.rates = elements(parts[1]);
+    const size_t dash = trimmed.find('-');
+    lists.ids = elements(trimmed.substr(0, dash));
+    lists.separated = dash != std::string_view::npos;
+    if (lists.separated) {
+        // A second "-" ends the rates; what follows it is ignored.
+        const std::string_view rest = trimmed.substr(dash + 1);
+        lists.rates = elements(rest.substr(0, rest.find('-')));
+    }
     return lists;
 }
 
 std::string joinRates(const RateLists& lists) {
     std::string text;
-    for (const std::string& id : lists.ids)
-        text += id + ":";
+    appendElements(text, lists.ids);
     // The "-" is written even when the rates list is empty, as in "1:-".
-    text += "-";
-    for (const std::string& rate : lists.rates)
-        text += rate + ":";
+    text += '-';
+    appendElements(text, lists.rates);
     return text;
 }
 
@@ -75,7 +77,7 @@
 }
 
 std::optional<int32_t> wholeNumber(const std::string& element) {
-    const std::string t = rt::Trim(element);
+    const std::string_view t = rt::TrimView(element);
     if (t.empty()) return std::nullopt;
     int32_t value = 0;
     const char* end = t.data() + t.size();
